When the local temporary folder fills up while a job script is being written, launch_file_setup copies whatever part was written to the login host and makes it executable, so a truncated script can be submitted as if it were complete. When the temporary folder does not exist, an exception escapes. When no temporary file can be made, chmod still runs for a script that was never sent. A script that cannot be written whole locally must not reach the login host: log the reason and run no remote command for it. Successful launches must stay as they are.

launch_file_setup joins the parts of a job script, writes the text to a private temporary file, copies that file to the login host and then runs chmod +x on it there. The remote half is in order. The weakness is in the local half, where the function has several ways to fail and treats almost all of them as success.

The worst case is the write loop. It leaves with a break as soon as ::write returns zero or a negative number, and nothing after the loop asks why it ended. The next statements close the descriptor and call exec_scp_cmd, so a file that holds only the start of the script goes to the cluster. Nothing is logged either, because the only error message belongs to the branch where mkstemp fails.

Take a script of 10000 bytes and a file system that has room for 4096 of them. The first ::write returns 4096 and the second returns -1 with ENOSPC. Under the present lines written stays at 4096, the loop breaks, and a 4096-byte script is copied and made executable. The shell on the cluster has no means of knowing that the rest is missing. It may run the first commands and stop in the middle, or fail with a syntax error that points at an innocent line.

That is worse than having no script at all. The PBS and LSF adapters call launch_file_setup as part of submitting a job, so the cut script is probably queued like any other. A missing script makes the submission fail early and visibly, whereas a truncated one may use up queue time first. The rule I want is therefore that the script leaves this machine whole or not at all.

Two smaller faults break the same rule. fs::temp_directory_path() is called in the form that throws, so a TMPDIR that names a missing folder sends a filesystem_error out of launch_file_setup, although the mkstemp failure a few statements later is handled by logging. And after that mkstemp failure the function still reaches the chmod, which then addresses a file that nobody has sent. Its complaint about a missing remote file hides the real cause, which is local.

The result of ::close is ignored as well. On a network file system or under a quota, a write can be accepted and the failure reported only at close time. If I check the writes and not the close, a short file can still pass for a complete one, so both have to count. EINTR is different. A ::write interrupted before it transferred anything has lost nothing and should be tried again, while the present loop would treat it as the end of the text.

I considered leaving the body as it is and adding a flag after the loop. That handles the short write, but each further exit then has to close the descriptor and remove the file by itself, and there are now several exits. A small class in an anonymous namespace, StagedScript, suits this better. It owns the descriptor and the path, and its destructor closes and removes whatever exists. This also covers an exception that passes through during the copy, after which the present code would leave the file behind.

Each step of StagedScript returns a std::error_code, where an empty code means success. This fits because fs::temp_directory_path has an overload that reports through the same type, and an errno value converts with std::generic_category(). Its message() gives the system's text for the error, which is what std::strerror provides today, so the "error" field keeps its meaning. With that, <cstring> has no further use here, and <string_view>, <system_error> and <utility> come in.

create() finds the folder and calls mkstemp, and it stores the path only once the file exists. The destructor therefore never tries to remove a name that was not created. fill() writes the text and closes the file in every case. If both steps fail it returns the write's fault, because that one came first and explains the other. A ::write that returns zero sets no errno, so I map it to std::errc::io_error instead of reporting whatever errno happens to hold.

For the 10000-byte example the new lines give a different outcome. write_all drops the 4096 accepted bytes from its view, offers the remaining 5904, receives ENOSPC and returns it. launch_file_setup logs "job script not written: temporary file incomplete" with the launch file, the system and the reason, and then returns. No scp and no chmod take place, and the destructor removes the partial local file. A script that fits still leads to the same two remote calls with the same arguments, in the same order.

For a missing temporary folder, create() returns the fault and the function logs "job script not written: no temporary file". That is the message the mkstemp failure already uses, and I keep it because the two situations look the same to whoever reads the log. What changes for a caller is that no exception arrives, and that the chmod no longer runs after either failure.

launch_file_setup returns void, and its declaration belongs to the header, so it cannot tell the adapter to skip the submission. I do not think it needs to. The header already says that a failed copy shows up later as a failed submission or a missing environment file, and a script that was never sent ends in the same place. The difference is that the log now holds the cause before that later failure appears.

The moment of removal deserves care. Today the local file goes before the chmod is sent, and that command may have to wait for a slow login host. If I relied on the destructor alone, the staging copy would stay on disk for that whole time. So remove() is also called directly after the copy. It clears the path, which makes the second call from the destructor harmless.

Tests should pin the failures by the commands that reach the channel. With TMPDIR set to a folder that does not exist, launch_file_setup must return normally, log one error and run no command. For the short write, a file size limit of 4096 bytes with SIGXFSZ ignored makes a 10000-byte script fail on its second ::write, and the test should expect no command and no vantrel-launch file left in the folder. A third case should check that an ordinary script is copied byte for byte, followed by the chmod, and that an empty script is still sent as an empty file.

@@ -4,7 +4,8 @@
  * through run_submission, which moves to another host only when the last one was not reached. The
  * jobs cache ties the rest together: purge compares it with the scheduler's current listing, drops
  * what has vanished and passes each such job to delete_job, which decides whether a cancel is
- * still needed. launch_file_setup puts a job script on the login host and makes it executable.
+ * still needed. launch_file_setup puts a job script on the login host and makes it executable; a
+ * script that cannot be written whole on this side is logged and never sent.
  */
 #include "schedulers/adapter_base.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "comms/jobs_cache.h"
 #include "comms/remote_communicator.h"
@@ -182,33 +185,109 @@
   return nodes;
 }
 
+namespace {
+
+// Why the last system call failed; to be asked before another call can replace errno.
+std::error_code last_fault() { return {errno, std::generic_category()}; }
+
+// The local staging copy of a job script: a private temporary file that does not outlive this
+// object. Each step answers with the fault that stopped it; an empty code means success.
+class StagedScript {
+ public:
+  StagedScript() = default;
+  StagedScript(const StagedScript&) = delete;
+  StagedScript& operator=(const StagedScript&) = delete;
+  ~StagedScript() { remove(); }
+
+  // Makes the file, still empty.
+  std::error_code create() {
+    std::error_code fault;
+    const fs::path folder = fs::temp_directory_path(fault);
+    if (fault) return fault;
+    std::string pattern = (folder / "vantrel-launch-XXXXXX").string();
+    // mkstemp replaces the six X characters in place, so afterwards pattern holds the real file
+    // name.
+    fd_ = mkstemp(pattern.data());  // owner-only, a name nobody else can take
+    if (fd_ < 0) return last_fault();
+    path_ = std::move(pattern);
+    return {};
+  }
+
+  // Writes the whole text and closes the file. A full disk or quota may show only when the file
+  // is closed, so that result counts too; the earlier fault is the one reported.
+  std::error_code fill(std::string_view text) {
+    const std::error_code fault = write_all(text);
+    const std::error_code late = close();
+    return fault ? fault : late;
+  }
+
+  // Does nothing when there is no file, so it may be called again.
+  void remove() {
+    close();
+    if (path_.empty()) return;
+    std::error_code ignored;
+    // The local file is only a staging copy, so a failure to remove it is ignored.
+    fs::remove(path_, ignored);
+    path_.clear();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::error_code write_all(std::string_view text) {
+    while (!text.empty()) {
+      // write may take fewer bytes than offered. If 4096 of 10000 are taken, the next turn
+      // offers the remaining 5904.
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return last_fault();
+      // No progress and no errno either: going on could loop for ever.
+      if (n == 0) return std::make_error_code(std::errc::io_error);
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+  }
+
+  std::error_code close() {
+    if (fd_ < 0) return {};
+    // The descriptor is given up even when closing fails, so it is never closed twice.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) == 0 || errno == EINTR) return {};
+    return last_fault();
+  }
+
+  int fd_ = -1;
+  std::string path_;  // empty while there is no file
+};
+
+void log_unwritten(AdapterBase& adapter, const std::string& launch_file, const std::string& what,
+                   const std::error_code& fault) {
+  adapter.log().error(
+      "job script not written: " + what,
+      Json{{"launch_file", launch_file}, {"system", adapter.system_name()}, {"error", fault.message()}});
+}
+
+}  // namespace
+
 void launch_file_setup(AdapterBase& adapter, const std::string& user, const std::string& launch_file,
                        const std::vector<std::string>& content) {
   std::string text;
   // The parts are joined without separators, so each must bring its own line breaks.
   for (const auto& part : content) text += part;
-  std::string pattern = (fs::temp_directory_path() / "vantrel-launch-XXXXXX").string();
-  // mkstemp replaces the six X characters in place, so from here on pattern holds the real file
-  // name, which the copy and the removal below use.
-  int fd = mkstemp(pattern.data());  // owner-only, a name nobody else can take
-  if (fd < 0) {
-    adapter.log().error(
-        "job script not written: no temporary file",
-        Json{{"launch_file", launch_file}, {"system", adapter.system_name()}, {"error", std::strerror(errno)}});
-  } else {
-    for (size_t written = 0; written < text.size();) {
-      // write may take fewer bytes than offered. If 4096 of 10000 are taken, the next turn
-      // continues at byte 4096.
-      ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-      if (n <= 0) break;
-      written += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    adapter.channel().exec_scp_cmd(user, adapter.login_host(), pattern, launch_file, true, "", adapter.hpc_data());
-    std::error_code ignored;
-    // The local file is only a staging copy, so a failure to remove it is ignored.
-    fs::remove(pattern, ignored);
-  }
+  StagedScript staged;
+  // Without a whole local file nothing is sent: a missing script fails at submission, while a
+  // truncated one could be queued and run halfway.
+  if (const std::error_code fault = staged.create()) {
+    log_unwritten(adapter, launch_file, "no temporary file", fault);
+    return;
+  }
+  if (const std::error_code fault = staged.fill(text)) {
+    log_unwritten(adapter, launch_file, "temporary file incomplete", fault);
+    return;
+  }
+  adapter.channel().exec_scp_cmd(user, adapter.login_host(), staged.path(), launch_file, true, "", adapter.hpc_data());
+  // The staging copy goes now and does not wait for the answer to the next command.
+  staged.remove();
   // mkstemp creates its file without execute permission, so the script's mode is set on the host
   // after the copy.
   adapter.channel().exec_ssh_cmd(user, adapter.login_host(), login_shell_command("chmod +x " + launch_file), "",
